The preview pans on any mouse move that has the left button down, even when the press never reached it. The button may have gone down in a popup or dialog that closed over the preview. The pan is then measured from the top-left corner, so the picture jumps by the cursor's whole distance from there, and the offsets in the dialog jump with it. A left-button move or release that does not belong to a drag begun on the preview should leave the view alone and send no viewChanged. Drags begun on the preview must behave as they do now.

The pan in mouseMoveEvent runs from lastPos_ to the cursor, and the only condition on it is that event->buttons() contains Qt::LeftButton. That flag says the button is down somewhere. It does not say that this widget received the press. The release branch is similar: it checks event->button() and then calls panTo(event->pos()) whatever happened before.

When no drag is running, lastPos_ is (0,0), because the release branch sets it to QPoint(0, 0) and a default-constructed QPoint has the same value. That is a real pixel of the preview, so the code cannot tell "no drag" from "a drag that started in the corner". Qt can deliver a move or release without the matching press, for example when a double click closes a dialog lying over the preview and the rest of the click lands on the widget underneath.

Suppose the first event the preview receives is a move to (200,100) with the left button down. Today the pan covers the stretch from (0,0) to (200,100), lastPos_ becomes (200,100) and viewChanged goes out with the jumped offsets. The dialog puts those values into its spin boxes, so the position the user had chosen is lost. A lone left release at (200,100) does the same in one step. With the new condition both events find lastPos_ equal to NO_DRAG, so neither pans nor emits viewChanged.

The missing piece is a value of lastPos_ that means no drag is running. A separate bool member would also do, but it would have to be declared in the class header and kept in step with lastPos_. A reserved position keeps the whole state in the one field that already describes the drag, and the change stays within this implementation. The constructor has to set it, since the default (0,0) would otherwise leave the very first stray event with the old behaviour.

The reserved value needs some care. (0,0) is ruled out because a press there is legitimate. (-1,-1) is tempting but also wrong: Qt keeps sending moves to the widget that took the press when the cursor leaves it, so a drag past the top-left edge can report exactly that position and would appear to end halfway. INT_MIN in both coordinates is not a position a mouse event will report in practice, and <climits> provides it.

A second stale case is a drag whose release goes to another window. lastPos_ then keeps the last position of the old drag, and a later left-button move without a press would pan from there. A move that arrives without the left button proves that the drag is over, so mouseMoveEvent resets lastPos_ to NO_DRAG in that case. This happens during a right-button drag, for instance. The right-button check that follows is a separate if, so picking c from a move goes on as before. If no such move arrives in between, the old position still stands until the next press, which should overwrite it; I still have to check that the press handler stores its position unconditionally.

Ordinary drags give the same numbers as today. After a press at (100,100), a move to (110,100) pans ten pixels and a release at (115,100) pans the remaining five, each with its viewChanged. A plain click still emits viewChanged on release, because a drag is running at that point even though the cursor has not moved. The one difference that a listener can notice is that a left-button move or release without a press is now silent, which is right because the view has not changed.

A test should send a left-button move and then a release to a fresh widget, and expect an unchanged view() and no viewChanged. It should repeat this after a completed drag, since the release branch also has to leave NO_DRAG behind. A drag that starts at (0,0) must still pan, and so must one that passes through (-1,-1), because those two positions would break under a carelessly chosen marker. Finally, a left press followed by a right-only move and then a left move should pan nothing.

@@ -3,7 +3,8 @@
  * input into changes of that state. Each paint hands the state to the fragment shader as the
  * uniforms iter, norm, c, off and zoom. The dialog's setters repaint at once. The input handlers
  * change view_ themselves, emit viewChanged or cChanged and schedule an update, and the dialog
- * echoes the values back through the setters.
+ * echoes the values back through the setters. The left button pans only in a drag whose press
+ * reached this widget; lastPos_ is NO_DRAG while there is no such drag.
  */
 #include "huemill/img_gen/JuliaFamilyWidget.h"
 
@@ -11,12 +12,25 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <climits>
+
+namespace {
+
+// The value of lastPos_ while no left-button drag runs. It must not be a position that a mouse
+// event can report: (0,0) is a pixel of the preview, and a drag that leaves the preview at the
+// top or left reports small negative coordinates.
+constexpr QPoint NO_DRAG(INT_MIN, INT_MIN);
+
+} // namespace
+
 JuliaFamilyWidget::JuliaFamilyWidget(QWidget* parent, const Palette<unsigned int>& palette,
     const std::string& fragmentResource, Traits traits)
     : GenImageWidget(parent, palette, readShaderSource(fragmentResource),
         readShaderSource(":res/shader/default_vshader.glsl")),
       traits_(traits)
-{ }
+{
+    lastPos_ = NO_DRAG;
+}
 
 void JuliaFamilyWidget::setC(double real, double imag)
 {
@@ -88,9 +102,12 @@
 
 void JuliaFamilyWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    // The pan runs from lastPos_ to the cursor, then lastPos_ moves to the cursor, so each move
-    // adds only its own step.
-    if (event->buttons() & Qt::LeftButton) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button is up, so a drag still on record is over: its release went elsewhere.
+        lastPos_ = NO_DRAG;
+    } else if (lastPos_ != NO_DRAG) {
+        // The pan runs from lastPos_ to the cursor, then lastPos_ moves to the cursor, so each
+        // move adds only its own step.
         panTo(event->pos());
         lastPos_ = event->pos();
         emit viewChanged(view_.xoff, view_.yoff, view_.zoom);
@@ -103,10 +120,13 @@
 void JuliaFamilyWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Pans the stretch since the last move; lastPos_ then goes back to (0,0).
+        // Without a drag there is no position to pan from, and the view stays as it is.
+        if (lastPos_ == NO_DRAG)
+            return;
+        // Pans the stretch since the last move, then ends the drag.
         panTo(event->pos());
         emit viewChanged(view_.xoff, view_.yoff, view_.zoom);
-        lastPos_ = QPoint(0, 0);
+        lastPos_ = NO_DRAG;
     } else if (event->button() == Qt::RightButton && traits_.hasC) {
         pickC(event->pos());
     }
